A portfolio total that arrives as text is sometimes read as the wrong amount when it lies outside the range of a double. A very long run of digits with a small negative exponent comes out as 0, although the number is enormous, and a tiny fraction written out without an exponent is refused, although it should count as 0. Such totals should be judged by their actual value: too large is refused, too small is 0, however the text spells it. An unreadable amount must not pass for an empty portfolio. Totals within range and the accepted number format stay as they are.

The weak spot is what parse_decimal does when std::from_chars reports result_out_of_range. That error code covers two opposite situations: the value is larger than the largest double, or it is so small that it rounds to nothing. The two need opposite answers, because a number that is too large has to be refused, while one that is too small is fairly read as 0. The present code tells them apart by looking for an exponent and checking whether it starts with a minus sign.

That check works for a short mantissa. With "1e-400" the minus sign does mean underflow, and with "1e400" its absence does mean overflow. But the sign of the exponent is only one of two things that set the size of a decimal number. The other is where the first digit other than 0 stands relative to the decimal point, and decimal_text puts no limit on the number of digits on either side of that point.

Take a text made of a 1, then 400 zeros, then "e-5". Its value is 10 to the power 395, far beyond a double, so from_chars reports that it is out of range. The present lines find the "e", see the minus sign behind it and return 0.0. In portfolio_total that 0.0 is finite and not negative, so it passes the final check and goes out as a valid total of zero dollars.

The opposite mistake happens with "0." followed by 400 zeros and a 1. This is 10 to the power -401, which no double can hold except as 0. There is no exponent in the text, so find_first_of gives npos and the function returns nothing. The same amount written as "1e-401" gives 0.0 today. Two spellings of one number should not get two different answers.

The first mistake is the worse one. A refused total says that the amount is unknown, whereas 0 claims that the account is empty. The public description of portfolio_total promises nothing unless the total is finite and not negative, and an enormous number that turns into 0 breaks the sense of that promise even though the returned double looks harmless. I don't expect the bridge to send such texts in ordinary use, but this code exists to filter answers it does not control.

What I need is the power of ten of the leading digit, which I call the magnitude. For "12.5" it is 1, for "0.05" it is -2, and for "0.05e5" it is 3. Once from_chars has said that the value is out of range, the magnitude settles the question at once. A value that is too large has a magnitude in the hundreds, a value that is too small has one far below zero, and so comparing with 0 is enough. No exact limit of the double type has to appear in the code.

decimal_text already walks over every part that determines the magnitude, but it returns only a bool and throws the rest away. I could leave it alone and search the text a second time in the error branch. That would mean finding the point, the exponent and the leading digit again in a second piece of code that has to agree with the grammar. I prefer to have the grammar check return what it has seen, so decimal_text becomes decimal_parts, which gives the sign and the magnitude, or nothing when the text does not fit.

To keep that function readable I move the stepping into a small TextScanner with two operations: take one character out of a given set, or take a run of digits. The grammar then reads from left to right as sign, whole part, fraction, exponent, end. It has to accept exactly the same texts as now. "5." and ".5" still pass because one of the two runs has a digit, "." fails because both are empty, "1e" fails because the exponent has no digits, and "12 USD" fails because the scanner is not at the end.

Another possibility is to avoid from_chars reporting an error at all, for example by trimming zeros and rewriting the exponent before the call. That would change the path of every total, including the ordinary ones, to mend a rare case. std::strtod would tell infinity and zero apart through its return value, but it depends on the locale, and the comment above the call values from_chars for being independent of it. So from_chars keeps doing the conversion, and only the reading of its range error changes.

The exponent itself needs some care, since its digits are also unlimited. Accumulating "1e99999999999999999999999" in a 64-bit integer would overflow, which is undefined behaviour for a signed type. I stop accumulating once the number has reached kExponentLimit, which is 1'000'000'000'000. Stopping there is safe only if no run of zeros can outweigh an exponent that was cut short. A reply line is limited to 8 MiB by default, so the position of the leading digit is many orders of magnitude smaller than that limit.

Zero has no leading digit other than 0, so its magnitude is left empty instead of being given an invented number. from_chars should read "0e999" as plain 0 without any error, so the empty case should not come up in the range branch. I still treat it as zero there, since that is the only sensible answer, and it avoids dereferencing an empty optional. The sign is kept as before: a negative text that underflows gives -0.0, which portfolio_total lets through because -0.0 is not less than 0.

With the new lines, the 1 followed by 400 zeros and "e-5" has its leading digit at place 400. Adding the exponent gives a magnitude of 395, so parse_decimal returns nothing and portfolio_total refuses the total. The text "0." with 400 zeros and a 1 has place -401 and no exponent, so its magnitude is -401 and the result is 0.0. "1e-400" has magnitude -400 and still gives 0.0, while "1e400" has magnitude 400 and is still refused.

Little else has to move. DecimalParts, the scanner and the helper functions are internal to this translation unit, and portfolio_total keeps its signature, so the existing tests and the fuzz target that calls it compile unchanged. The fuzz target checks that a returned total is not below zero, which still holds. The only new include is cstdint for the 64-bit integer. The comments that describe how a total is read should state the rule by value, so that nobody goes back to trusting the exponent sign.

A test should pin both corrected directions through portfolio_total: the long run of digits with a negative exponent is refused, and the long fraction without an exponent gives 0. It should add a tiny fraction with a positive exponent, such as "0." with 400 zeros and "1e5", which is refused today and becomes 0. A text where the two parts cancel out, such as a 1 with 400 zeros and "e-400", should stay 1, because from_chars reports no error for it. The short cases "1e-400", "1e400", "5.", ".5" and "12 USD" guard the behaviour that must not change.

@@ -4,10 +4,12 @@
  * through call_sdk or call_sdk_read and run the answer through these filters, while the read_
  * functions turn command input into typed arguments. In an answer, a list item that lacks a needed
  * field is dropped and a bad metadata field becomes null, but a bad management link fails the
- * whole request.
+ * whole request. A total given as text is judged by its value: one too large for a double is refused
+ * and one too small for a double is 0, however the text spells it.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "account/brisal_links.h"
 #include "account/sdk_bridge.h"
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kMaxListItems = 500;
 constexpr std::size_t kMaxChains = 20;
+// An exponent that has reached this is not counted any further. The limit is far above the length of
+// any reply, so no run of zeros in a text can outweigh an exponent that was cut short.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
 // The trimmed text of `value` when it is a string of min..max bytes after trimming.
 std::optional<std::string> bounded_text(const Json* value, std::size_t min, std::size_t max) {
@@ -122,40 +127,95 @@
     return kept;
 }
 
+// What is known of a decimal text before its value is computed.
+struct DecimalParts {
+    bool negative = false;
+    // The power of ten of the first digit other than 0, the exponent included: 1 for "12.5", -2 for
+    // "0.05" and 3 for "0.05e5". Nothing when all digits are 0.
+    std::optional<std::int64_t> magnitude;
+};
+
+// Steps through a text from the left; what does not fit is left in place.
+class TextScanner {
+  public:
+    explicit TextScanner(std::string_view text) : m_rest(text) {}
+
+    bool at_end() const { return m_rest.empty(); }
+
+    // The next character when it is one of `accepted`, else nothing.
+    std::optional<char> take(std::string_view accepted) {
+        if (m_rest.empty() || accepted.find(m_rest.front()) == std::string_view::npos)
+            return std::nullopt;
+        const char taken = m_rest.front();
+        m_rest.remove_prefix(1);
+        return taken;
+    }
+
+    // The run of digits that comes next, empty when there is none.
+    std::string_view take_digits() {
+        const std::string_view run = m_rest.substr(0, m_rest.find_first_not_of("0123456789"));
+        m_rest.remove_prefix(run.size());
+        return run;
+    }
+
+  private:
+    std::string_view m_rest;
+};
+
+// The value of the exponent's digits, exact below kExponentLimit and at least that limit otherwise.
+std::int64_t exponent_value(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        if (value >= kExponentLimit)
+            break;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The power of ten of the first digit other than 0, before any exponent: the last digit of `whole`
+// stands at 0 and the first digit of `fraction` at -1.
+std::optional<std::int64_t> leading_place(std::string_view whole, std::string_view fraction) {
+    if (const auto at = whole.find_first_not_of('0'); at != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - at) - 1;
+    if (const auto at = fraction.find_first_not_of('0'); at != std::string_view::npos)
+        return -static_cast<std::int64_t>(at) - 1;
+    return std::nullopt;
+}
+
 // An optional sign, digits with an optional point and at least one digit, an optional exponent.
-bool decimal_text(std::string_view text) {
-    std::size_t at = 0;
-    // Moves `at` past a run of digits and returns the length of the run, zero when there is none.
-    auto digits = [&] {
-        const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        return at - start;
-    };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    std::size_t mantissa = digits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        mantissa += digits();
-    }
-    // Digits on both sides of the point are added up, so "5." and ".5" pass and "." does not.
-    if (mantissa == 0)
-        return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        if (digits() == 0)
-            return false;
-    }
-    // Text left over refuses the whole: "12 USD" stops at 2, short of its length of 6.
-    return at == text.size();
+// Nothing when the text does not follow this grammar.
+std::optional<DecimalParts> decimal_parts(std::string_view text) {
+    TextScanner scanner(text);
+    DecimalParts parts;
+    parts.negative = scanner.take("+-") == '-';
+    const std::string_view whole = scanner.take_digits();
+    std::string_view fraction;
+    if (scanner.take("."))
+        fraction = scanner.take_digits();
+    // One side of the point is enough, so "5." and ".5" pass and "." does not.
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    if (scanner.take("eE")) {
+        const bool negative = scanner.take("+-") == '-';
+        const std::string_view digits = scanner.take_digits();
+        if (digits.empty())
+            return std::nullopt;
+        exponent = negative ? -exponent_value(digits) : exponent_value(digits);
+    }
+    // Text left over refuses the whole: "12 USD" stops before the blank.
+    if (!scanner.at_end())
+        return std::nullopt;
+    if (const auto place = leading_place(whole, fraction))
+        parts.magnitude = *place + exponent;
+    return parts;
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
     // The grammar is checked first because from_chars alone would also accept "inf" and "nan".
-    if (!decimal_text(text))
+    const std::optional<DecimalParts> parts = decimal_parts(text);
+    if (!parts)
         return std::nullopt;
     // from_chars takes no "+"; it is locale-independent and reads exactly the grammar above.
     const bool plus = text.starts_with('+');
@@ -165,12 +225,11 @@
     if (end != digits.data() + digits.size())
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is not finite.
-        const auto exponent = digits.find_first_of("eE");
-        // The sign of the exponent tells the two cases apart: "1e-400" becomes 0, while "1e400"
-        // gives nothing.
-        if (exponent != std::string_view::npos && digits.substr(exponent + 1).starts_with('-'))
-            return digits.starts_with('-') ? -0.0 : 0.0;
+        // Underflow reads as zero; overflow is not finite. The error is the same for both, and the
+        // sign of the exponent does not tell them apart, since a long run of digits can outweigh it.
+        // The magnitude does: "1e-400" becomes 0, while "1e400" gives nothing.
+        if (!parts->magnitude || *parts->magnitude <= 0)
+            return parts->negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (error != std::errc())
@@ -217,7 +276,8 @@
     else if (total.is_string())
         value = parse_decimal(total.get_ref<const std::string&>());
     // The text "12.50" and the number 12.5 both give 12.5, while "-3" parses well and is refused
-    // only here.
+    // only here. A text too large for a double has already given nothing, and one too small has
+    // become 0.
     if (!value || !std::isfinite(*value) || *value < 0)
         return std::nullopt;
     return value;
